A circuit mode request can be lost in the ECL driver. If a new mode is still waiting to be written and the operator asks for the mode last read again, that request is ignored and the unwanted mode goes out. After a successful write, the driver also keeps comparing against the old mode until the next mode read. The last mode asked for should win in both situations.

PutData returns as soon as m equals c.Mode, without looking at c.Pending. c.Mode is the mode the driver believes the controller has, but a pending circuit has a second value, c.NewMode, which WritePendingModes sends at its next run. Suppose c.Mode is 1, c.NewMode is 2 and c.Pending is true, and a request arrives with m equal to 1. The present comparison drops it, so mode 2 is still written although the operator has just withdrawn it. If the write keeps failing, c.Pending stays true, and asking for mode 1 cannot replace the mode that is being retried.

The second fault is in WritePendingModes. After the 0xDD request succeeds, it clears c.Pending but leaves c.Mode alone. Take a mode word of 0x0102 and a NewMode of 3 for the first circuit: the request carries 3 and 2, yet Circuits[0].Mode remains 1 until something reads the word again. A poll that continues from a read that failed earlier probably goes past the mode read, so the stale 1 can last until a later poll. A request for mode 1 in that time is taken as already satisfied, although the controller runs mode 3.

For PutData I let the early return apply only when nothing is pending. The obvious alternative is to clear c.Pending when m equals c.Mode, since no write then seems necessary. That is unsafe: a write whose answer was missed may have reached the controller, and cancelling would leave it in the mode that was withdrawn. Replacing c.NewMode and writing it costs an extra mode read and write, the read asked a second time while a late answer may still come, and gives the right result either way. In the first example NewMode becomes 1 and mode 1 is what goes out.

For the write I record what the controller has just accepted, rather than forcing another mode read, which would add traffic to a slow line. Both bytes need recording, because one write can change the other circuit too: NewMode 0 sends zero for both, and any other mode raises a zero in the other byte to 1. I therefore build the two modes in one array, send them and copy them to both circuits after Request returns. If Request throws, neither Mode nor Pending changes. The bytes sent are the same as now: 0x0102 with NewMode 3 for the first circuit still gives 3 and 2, and Circuits[0].Mode is then 3. When both circuits are pending, the oldmode in the second debug line can now show the mode left by the first write.

Tests should pin down a pending mode replaced by the mode last read, including after a write whose answer is lost, and a request for the previous mode after a write in a poll that does not reach the mode read. They should also check that a repeated request for the current mode with nothing pending still causes no write, and that the request bytes for off and for a zero in the other circuit stay as they are.

@@ -136,7 +136,10 @@
     if (DType != dtKey || Addr >= kCircuits || Len < 1) return;
     TCircuit& c = Circuits[Addr];
     const uint8_t m = ModeFromValue(Buf[0]);
-    if (m == c.Mode) return;
+    // A mode asked for and not written yet gives way to this one, also when
+    // this one is the mode known last: a write whose answer was missed may
+    // have reached the controller all the same.
+    if (!c.Pending && m == c.Mode) return;
     c.Pending = true;
     c.NewMode = m;
     ImmediatelyDoIO();
@@ -241,19 +244,21 @@
     if (!c.Wanted || !c.Pending) continue;
     DebugLog(
         StrFmt("try put mode: circuit: %u oldmode: %u newmode: %u", static_cast<unsigned>(i + 1), c.Mode, c.NewMode));
-    uint16_t w = Read(0xCD, kModeRegister);
+    const uint16_t w = Read(0xCD, kModeRegister);
+    std::array<uint8_t, 2> modes = {Hi(w), Lo(w)};
     if (c.NewMode == 0) {
-      w = 0;
+      modes.fill(0);
     } else {
       // a circuit that is off would stay off: it takes mode 1
-      if (Hi(w) == 0) w |= 0x0100;
-      if (Lo(w) == 0) w |= 0x0001;
+      for (uint8_t& m : modes)
+        if (m == 0) m = 1;
     }
-    if (i == 0)
-      Request(0xDD, kModeRegister, c.NewMode, Lo(w));
-    else
-      Request(0xDD, kModeRegister, Hi(w), c.NewMode);
+    modes[i] = c.NewMode;
+    Request(0xDD, kModeRegister, modes[0], modes[1]);
     c.Pending = false;
+    // The controller has these modes now, the other circuit's too: PutData
+    // compares with them even before the modes are read again.
+    for (size_t k = 0; k < modes.size(); ++k) Circuits[k].Mode = modes[k];
   }
 }
 
